When a check in the vector tests fails, the output often does not say what went wrong. Score mismatches in the kernel test appear as raw integers and end the test at the first one. Rankings of hundreds of ids are cut off before the differing rank and carry no scores. A failure in the random range test does not identify its input. A passing run also does not say which row scorers this processor could not run. Failures in the quantisation, kernel-score and ranking-order checks should show where the results differ and by how much, and skipped scorers should be named. No check may become weaker.

The checks in these tests are sound, but several of them report a failure badly. That matters here because the kernels depend on the processor: a failure may show up only on a machine that the person reading the log does not have. The log then has to carry enough to start from, so I go through the checks and ask what each one prints when it fails.

The kernel test is the worst case. It compares scores through `std::bit_cast<uint32_t>`, which is the right comparison, but the message then holds two unsigned integers. If a kernel gives the float just below 1 where 1 is wanted, the present `ASSERT_EQ` prints 1065353215 against 1065353216 and a row number. Nobody reads those integers as scores, and whether the gap is one rounding step or a wrong sum has to be worked out by hand.

The same line is also an `ASSERT_EQ`, so the first differing row returns from the whole test. The remaining kernels, the `score_rows` comparison and all later cases never run. Whether one row is wrong or all 37, and whether one kernel is wrong or several, are the first things I want to know, and the present form answers neither.

The `score_rows` comparison has a different problem. It compares two `std::vector<float>` with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Most cases use 37 rows, so a difference in row 35 produces two lists that look alike and end in an ellipsis. The ranking check against the stable sort suffers more, because `k` goes up to 501 over 500 entries. Two ids swapped at rank 300 leave no trace in the printed lists.

I want one small function per kind of result, each returning `testing::AssertionResult`, so that the checks stay single `EXPECT_TRUE` lines and the text is built in one place. The alternative is an `EXPECT_EQ` per element with a streamed index. That prints one failure block per element, so a broken kernel would flood the log across all the cases. Counting the differences and showing the first few keeps both the extent and the detail.

For scores, `same_scores` compares sizes, then bits, and reports how many rows differ with at most `MAX_SHOWN` of them, which is 8. `show_score` prints a float with `max_digits10` digits followed by its bits in hexadecimal. The example above then reads "got 0.99999994 (0x3f7fffff), want 1 (0x3f800000)" beside its row number, so the size of the error is visible at once and the exact bits are still there.

With the comparison done over the whole list, the fatal assertion is no longer needed. One `EXPECT_TRUE` per kernel gives one message per kernel and case, and the test carries on. It still fails whenever it failed before. Continuing is safe, because `got` is a fresh vector for each kernel and a wrong score in it does not affect the next one.

Using the same function for `chosen` makes that comparison slightly stricter, since float equality treats the two zeros as equal and a bit comparison does not. This should hold with the program as it stands. `vector::score_rows` is documented to score with the widest kernel the processor offers, and the kernels are already held to the same bits. The wanted value for a zero sum is an integer zero converted to float and divided by a positive scale, so it is positive zero.

For rankings, a count of differing positions says little: one missing id shifts everything after it. `same_ranking` therefore finds the first rank where the ids part and prints `RANK_CONTEXT` ranks, which is 3, on either side of it. For the swap at rank 300 with `k` at 499, the message names rank 300 and lists ranks 297 to 303, each with the id and score we got and the id we want. Ties are the purpose of that test, so seeing equal scores on neighbouring ranks tells me directly whether the order inside a tie broke or a score is wrong.

Lists of different length need care there. If one is a prefix of the other, the loop stops at the shorter length, and that rank is reported as the first difference with "nothing" on the short side. Two empty lists have equal sizes and no rank to compare, so the `k` of zero case still succeeds. The lower end of the printed range is kept at 0 when the difference lies within the first three ranks, which avoids an unsigned wrap-around.

The quantisation cases print `int8_t` elements, which gtest shows as character literals followed by their codes. The numbers are there but buried. `same_bytes` prints them as plain integers with their component. If the rounding of [3, 4] ever became a truncation, giving 76 and 101, the present message would show both vectors in full in character form. The new one would say that 1 of 2 components differs and that component 1 is 101 where 102 is wanted. I also stream the input, because the case name alone does not give it.

The range test draws 200 random vectors and, on failure, shows only the byte and the bound. The round, the component and the floats that led there are lost. Repeating the run may not help on another platform either, because the standard does not fix the algorithm behind `std::normal_distribution`, so another library may draw other values from the same seed. A trace holding the round and the input vector, which has at most 9 components, is cheap and makes the failure usable. Both bounds stay, compared as `int`.

Finally, the kernel loop skips any kernel whose `available` is false, and it does so silently. A green run on an older processor looks the same as one that covered the widest kernel. I print one line at the end of the test naming the checked and the skipped kernels. Failing or marking the test as skipped would be wrong, because a missing instruction set is no defect and the other kernels really are checked. The existing check that the last kernel is available stays as the guard against an empty run.

What must be pinned down is already pinned: the expected bytes, scores and orders do not change, and no expected value moves. The case trace in the kernel test also gains the row count, `n` and `stride`, since those decide which tail or block path a kernel takes. The messages themselves need no tests of their own, but I would check them once by breaking an expected value locally. The new code uses string streams, manipulators and console output, so their standard headers have to be included.

@@ -1,10 +1,16 @@
 // Eight-bit quantisation, the int8 dot kernels and the top-k selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/vector.h"
 
@@ -22,6 +28,74 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.item_id);
   return out;
+}
+
+// Differing elements a failure message lists before it only counts them.
+constexpr size_t MAX_SHOWN = 8;
+// Ranks shown on either side of the first difference between two rankings.
+constexpr size_t RANK_CONTEXT = 3;
+
+// A score with enough digits to tell any two floats apart, then its bits.
+std::string show_score(float score) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << score << " (0x" << std::hex << std::setw(8)
+      << std::setfill('0') << std::bit_cast<uint32_t>(score) << ")";
+  return out.str();
+}
+
+// Equality of two quantised vectors; a failure names the differing components
+// and gives their values as numbers, not as characters.
+testing::AssertionResult same_bytes(const std::vector<int8_t>& got, const std::vector<int8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " components, want " << want.size();
+  size_t wrong = 0;
+  std::ostringstream lines;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong <= MAX_SHOWN)
+      lines << "\n  component " << i << ": got " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " components differ" << lines.str();
+}
+
+// Bit-for-bit equality of two score lists; a failure counts the differing rows
+// and shows the first of them, however far down the list they are.
+testing::AssertionResult same_scores(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " scores, want " << want.size();
+  size_t wrong = 0;
+  std::ostringstream lines;
+  for (size_t r = 0; r < want.size(); ++r) {
+    if (std::bit_cast<uint32_t>(got[r]) == std::bit_cast<uint32_t>(want[r])) continue;
+    if (++wrong <= MAX_SHOWN)
+      lines << "\n  row " << r << ": got " << show_score(got[r]) << ", want " << show_score(want[r]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " rows differ" << lines.str();
+}
+
+// Whether the hits carry exactly the ids of `want` in that order; a failure
+// shows the ranks around the first difference, with the scores of the hits, so
+// a broken tie can be told from a wrong score.
+testing::AssertionResult same_ranking(const std::vector<ScoredItem>& hits, const std::vector<std::string>& want) {
+  const size_t common = std::min(hits.size(), want.size());
+  size_t at = 0;
+  while (at < common && hits[at].item_id == want[at]) ++at;
+  if (at == common && hits.size() == want.size()) return testing::AssertionSuccess();
+  const size_t from = at < RANK_CONTEXT ? 0 : at - RANK_CONTEXT;
+  const size_t to = std::min(std::max(hits.size(), want.size()), at + RANK_CONTEXT + 1);
+  std::ostringstream lines;
+  for (size_t i = from; i < to; ++i) {
+    lines << (i == at ? "\n> " : "\n  ") << "rank " << i << ": got ";
+    if (i < hits.size())
+      lines << hits[i].item_id << " scoring " << show_score(hits[i].score);
+    else
+      lines << "nothing";
+    lines << ", want " << (i < want.size() ? want[i] : "nothing");
+  }
+  return testing::AssertionFailure() << "got " << hits.size() << " hits, want " << want.size()
+                                     << "; first difference at rank " << at << lines.str();
 }
 
 }  // namespace
@@ -48,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vector::quantize_i8(c.in), c.want);
+    EXPECT_TRUE(same_bytes(vector::quantize_i8(c.in), c.want)) << "input " << testing::PrintToString(c.in);
   }
 }
 
@@ -58,9 +132,12 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<float> v(1 + round % 9);
     for (auto& x : v) x = d(rng);
-    for (int8_t q : vector::quantize_i8(v)) {
-      EXPECT_GE(q, -127);
-      EXPECT_LE(q, 127);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input " << testing::PrintToString(v));
+    const auto quantised = vector::quantize_i8(v);
+    for (size_t i = 0; i < quantised.size(); ++i) {
+      const int q = quantised[i];
+      EXPECT_GE(q, -127) << "component " << i;
+      EXPECT_LE(q, 127) << "component " << i;
     }
   }
 }
@@ -116,8 +193,8 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> row_byte(-128, 127), query_byte(-127, 127);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const size_t rows = c.n > 10000 ? 2 : 37;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << rows << " rows, n " << c.n << ", stride " << c.stride);
     std::vector<int8_t> data(rows * c.stride), q(c.stride);
     for (auto& b : data) b = static_cast<int8_t>(c.fill ? c.fill : row_byte(rng));
     for (auto& b : q) b = static_cast<int8_t>(c.fill ? c.qfill : query_byte(rng));
@@ -130,13 +207,18 @@
       SCOPED_TRACE(k.name);
       std::vector<float> got(rows, -1.0f);
       k.fn(data.data(), rows, c.stride, q.data(), c.n, got.data());
-      for (size_t r = 0; r < rows; ++r)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[r]), std::bit_cast<uint32_t>(want[r])) << "row " << r;
+      // Not fatal: the other kernels and cases show how far a fault reaches.
+      EXPECT_TRUE(same_scores(got, want));
     }
     std::vector<float> chosen(rows, -1.0f);
     vector::score_rows(data.data(), rows, c.stride, q.data(), c.n, chosen.data());
-    EXPECT_EQ(chosen, want);
-  }
+    EXPECT_TRUE(same_scores(chosen, want)) << "from score_rows";
+  }
+  // A green run covers only the kernels this processor has, so name both sets.
+  std::string checked, skipped;
+  for (const auto& k : vector::score_kernels()) (k.available ? checked : skipped).append(" ").append(k.name);
+  std::cout << "score kernels checked:" << checked
+            << "; not available on this processor:" << (skipped.empty() ? " none" : skipped) << std::endl;
   // The baseline runs everywhere, so no case above went unchecked.
   EXPECT_TRUE(vector::score_kernels().back().available);
 }
@@ -180,7 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids_of(vector::top_k(idx, q, c.k)), c.want);
+    EXPECT_TRUE(same_ranking(vector::top_k(idx, q, c.k), c.want));
   }
   auto all = vector::top_k(idx, q, 10);
   EXPECT_FLOAT_EQ(all[0].score, 127.0f * 127.0f / 16129.0f);
@@ -275,6 +357,6 @@
     SCOPED_TRACE(k);
     std::vector<std::string> want;
     for (size_t i = 0; i < std::min(k, all.size()); ++i) want.push_back(all[i].second);
-    EXPECT_EQ(ids_of(vector::top_k(idx, q, k)), want);
-  }
-}
+    EXPECT_TRUE(same_ranking(vector::top_k(idx, q, k), want));
+  }
+}
